When a tree or list view throws while it is adding nodes or rows for a collection, the model ends up half bound: some items follow the new view, the rest still follow the old one, and an item whose `Add` failed stays in the collection. After such a failure, `SetNode` and `SetListItems` should leave the collection and its items bound as before, with no surplus tree nodes, and `Add` should leave no extra item. Rows already added remain the view's to clear. Views may now receive all new nodes or rows before any is bound.

The model pushes its state into views through `ITreeNode`, `IListItem` and `IListView`, and nothing in those interfaces promises that a call cannot throw. `SetListItems` already allows for this: its update bracket exists so that the view leaves its update state even when adding a row throws. The view's update state is therefore protected, but the model's own bindings are not, and that is the gap I want to close.

In `TuCollection::SetNode` with a non-null `Value`, `FNode` is overwritten first, and then `BindChild` runs for one item after another. `BindChild` asks the view for a child and immediately gives it to the item, and the item deletes its previous node at that moment. Creating and replacing are thus interleaved. If `AddChild` throws in the middle, the earlier items have already lost their old nodes and cannot get them back.

Take items a, b and c, bound under a node `first`, and a call `SetNode(second)` where the third `AddChild` throws. Under the present lines, `FNode` is `second`, a and b point at children of `second` and their nodes under `first` are deleted, while c still points at its node under `first`. Later renames then go partly to one tree and partly to the other, and the collection claims a node that shows only two of its three items.

Catching the exception and unbinding everything would be consistent, but it would throw away a working tree because a different one could not be built. Recreating the deleted nodes under `first` is worse, since it needs more calls to a view that may be failing too. The simpler way is to split the work: make all the children first, and replace the bindings only once they all exist. Until then, the old state is intact and needs no repair.

The children that were created before the failure must still go away, because each carries an item as its data although the item never took it. I want a small file-local class to hold them and to delete whatever it still holds in its destructor. It reserves room for every item up front, so storing a pointer cannot throw after the view has made the node; otherwise a failed allocation could lose that node. It deletes newest first, which simply reverses the order of creation.

In the example, the new lines first set the images of `second`, then create children for a and b, and then the third `AddChild` throws. The holder deletes b's new child and then a's. `FNode` is still `first`, and a, b and c still point at their nodes under it. `second` keeps the images it was given, but the collection has not taken it, so its removal is up to whoever passed it in.

When nothing throws, the end state is the same as today: `FNode` is `Value`, and each item has a fresh child under it in item order. What differs is the sequence the view sees, because all `AddChild` calls now come before the first deletion of an old item node and before the first `SetImages` on a child. `Node()` also returns the previous node until all children exist. With `FillToTreeView` off, the holder stays empty, so the binding loop does nothing and the items are left alone, as now.

The handover from the holder to an item needs care as well. `TuCollectionItem::SetNode` currently deletes the old node before it stores the new one. If that deletion threw, the new node would belong to nobody, and the item would keep a pointer to a node that may already be dead. I want it to store `Value` first, using `std::exchange`, and then delete the old node. The item is then responsible for the new node from the moment it receives it, and the holder can give up its pointer safely. The order of calls on the nodes stays as it is: delete the old one, then set images on the new one. Rebinding the same node still only refreshes its images.

`Add` has a related problem. It appends the item and then binds it, so if the view throws, the caller gets an exception instead of a reference, yet the collection has grown by one. With two items and a failing `AddChild`, `Count()` goes from 2 to 3 today, and the third item has no name and no node. With the change, `Count()` is 2 again when the exception reaches the caller.

For `Add`, I considered binding the item before appending it, which would avoid a `catch`. But then a view that looks at the collection from inside `AddChild` would be given an item that the collection does not contain yet. Removing the last item on failure keeps the present order on the successful path. It also covers a throw from `SetImages`: by then the item has its node, and its destructor deletes it. The loaders fill collections through `Add`, probably with no tree bound, and in that case nothing changes for them.

`SetListItems` gets the same split, but without the clean-up. It collects one row per item and then binds them. If the third of three `AddItem` calls throws today, a and b have moved to the new rows and c has not. With the change, all three keep the rows they had. The two rows already added stay in the view, blank and without data, because `IListView` has no way to remove a row. That is at least safer than rows that carry items in a half-filled view, and clearing them is the view's job.

This relies on a row pointer staying valid while further rows are added. That is no new demand, because each item already keeps its row pointer while the following rows are created. The update bracket still surrounds both loops, so `EndUpdate` still runs on every path.

The guarantee covers failures while nodes or rows are being added. If setting images or a caption throws during the binding phase, some items have already moved. Undoing that would mean calling back into old views, so I leave it out. For nodes, the holder still deletes the children that no item has taken, so even then no stray nodes are left. The comment at the top of the source should state the order of creating first and binding afterwards, because it is now a rule that the code depends on.

Tests should use a fake node and a fake view that throw on a chosen call. For `SetNode`, they should check that `Node()` and every item's `Node()` are unchanged after the throw, that no old node was deleted, and that the new parent has no children left. For `Add`, they should check `Count()` after a throw from `AddChild` and after one from `SetImages`, and in the second case also that the new node was deleted. For `SetListItems`, every `ListItem()` should be unchanged and `EndUpdate` should have been called. The existing collection tests probably check only final states, but it is worth confirming that none of them pins the interleaved call order.

@@ -3,13 +3,48 @@
  * Setters return early on an unchanged value, otherwise store it and then push it to whatever is
  * bound. Items delete their tree node when it is replaced or when they are destroyed, but list
  * rows are only pointed at, never deleted here. The collection owns its items and hangs their
- * nodes below its own.
+ * nodes below its own. It has the view make all nodes or rows first and binds the items after
+ * that, so a view that throws while adding leaves every item bound to what it had.
  */
 #include "format/serverlist/collection.h"
 
 #include "base/format_error.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelp {
+
+namespace {
+
+// Child nodes made for a collection's items that no item has taken yet. Those still held on
+// destruction are deleted, so a view that throws midway keeps no node its item does not know.
+class PendingNodes {
+public:
+    // Room for every node up front: once the view has made one, storing it cannot throw.
+    explicit PendingNodes(std::size_t Capacity) { FNodes.reserve(Capacity); }
+    ~PendingNodes() {
+        // Newest first, the reverse of the order in which the view added them.
+        for (auto it = FNodes.rbegin(); it != FNodes.rend(); ++it)
+            if (*it)
+                (*it)->Delete();
+    }
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    std::size_t Count() const { return FNodes.size(); }
+    void Create(ITreeNode& Parent, TuCollectionItem& Item) {
+        FNodes.push_back(Parent.AddChild(Item.Name(), &Item));
+    }
+    // Deleting the node is up to the caller from here on.
+    ITreeNode* Take(std::size_t Index) { return std::exchange(FNodes[Index], nullptr); }
+
+private:
+    std::vector<ITreeNode*> FNodes;
+};
+
+} // namespace
 
 TuCollectionItem::~TuCollectionItem() {
     if (FNode)
@@ -45,11 +80,13 @@
 }
 
 // Rebinding the same node keeps it and only refreshes its images. The text is not set here,
-// because BindChild passes the name when it creates the node.
+// because the collection passes the name when it has the node created.
 void TuCollectionItem::SetNode(ITreeNode* Value) {
-    if (Value != FNode && FNode)
-        FNode->Delete();
-    FNode = Value;
+    // Stored before the old node goes: whatever the deletion does, this item already owns the new
+    // node and no longer points at the dying one.
+    ITreeNode* const old = std::exchange(FNode, Value);
+    if (old && old != Value)
+        old->Delete();
     if (FNode)
         FNode->SetImages(FImageIndex, FImageIndex);
 }
@@ -82,8 +119,16 @@
     FItems.push_back(NewItem());
     // The reference points at the heap object, so it stays valid when FItems grows.
     TuCollectionItem& item = *FItems.back();
-    if (FFillToTreeView && FNode)
-        BindChild(item);
+    if (FFillToTreeView && FNode) {
+        try {
+            BindChild(item);
+        } catch (...) {
+            // The caller never receives this item, so it must not stay behind. If it already has
+            // its node, its destructor deletes that too.
+            FItems.pop_back();
+            throw;
+        }
+    }
     return item;
 }
 
@@ -113,11 +158,17 @@
 
 void TuCollection::SetNode(ITreeNode* Value) {
     if (Value) {
-        FNode = Value;
-        FNode->SetImages(FImageIndex, FImageIndex);
+        Value->SetImages(FImageIndex, FImageIndex);
+        // Every child is made before any binding changes. If the view throws here, the collection
+        // and its items keep their nodes, and the children made so far are deleted again.
+        PendingNodes children(FItems.size());
         if (FFillToTreeView)
             for (const auto& item : FItems)
-                BindChild(*item);
+                children.Create(*Value, *item);
+        FNode = Value;
+        // Without FillToTreeView there are no children, and the items are left as they are.
+        for (std::size_t i = 0; i < children.Count(); ++i)
+            FItems[i]->SetNode(children.Take(i));
         return;
     }
     // Items drop their nodes while the parent node still exists, so none keeps a pointer below a
@@ -140,8 +191,14 @@
         }
         ~UpdateBracket() { view.EndUpdate(); }
     } bracket(View);
-    for (const auto& item : FItems)
-        item->SetListItem(View.AddItem());
+    // All rows first, so that a view that throws while adding leaves every item with the row it
+    // had. The rows added until then stay in the view, blank: a view offers no way to remove one.
+    std::vector<IListItem*> rows;
+    rows.reserve(FItems.size());
+    while (rows.size() < FItems.size())
+        rows.push_back(View.AddItem());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FItems[i]->SetListItem(rows[i]);
 }
 
 void TuCollection::BindChild(TuCollectionItem& item) {
